The terminal test of PPK status changes handles its own failures badly. If viadur does not end in time, or MAIN cannot be opened or lacks an expected employee, the test goes on and indexes an empty row. That is undefined behaviour and may take the whole test binary down instead of reporting a failure. A check that stops the test early also leaves its data folder behind, and leaving the program relies on two Escape keys sent back to back. Such cases should be reported as ordinary, readable failures, the folder should always be cleaned up, and every present check should stay.

The trouble starts where the test leaves the program. `EXPECT_TRUE(s.wait_end(400))` is a non-fatal check, so when viadur has not ended, the failure is recorded and the test carries on to open MAIN.DBF. That is the moment when the table is most likely to be refused, because another process still holds it.

The helper `read` hides that refusal. When `xb::use_table` returns false, it returns an empty vector of rows and says nothing. According to the work area interface, false means that another process holds the table, while a missing or damaged file raises an error. So the quiet path is exactly the one that a lingering viadur leads to.

The caller then copies the rows into a `std::map` named `main` and checks `main["5"][1]`. With no rows, `operator[]` inserts an empty vector for the key "5", and `[1]` reads past its end. The behaviour is undefined: the likely result is a segmentation fault, which prints no useful message, skips whatever tests follow in the same process and runs no destructors. The same happens with a table that opens properly but has no row for one of the employees 5, 1 and 3.

Take a refused table as the example. Today `read` gives zero rows, the loop over them does nothing, and the first check dereferences element 1 of a vector of size 0. With the new code, `read_states` stops at a fatal assertion whose text names the file and says that another process holds it, and the test returns through its normal path. For a good table nothing changes in substance: employee 1 still has to show the status `R` and the date `20240531`.

I want the lookup to be unable to index something that is not there, so I replace the positional vectors with a small struct, `PpkState`, that holds the status and the resignation date. `expect_state` looks the employee up with `find` and reports a missing row with `ADD_FAILURE`. I could keep the vectors and use `main.at("5").at(1)`, which would throw instead of reading out of bounds. But the exception text would not say which employee is missing, and it would end the test before the other two are checked. A `SCOPED_TRACE` with the number makes each failure name its employee.

The generic conversion in `read`, which chooses between date, number and text for each field, serves a single call with three fixed fields. The PPK fixture reads `nr_prac` and `ppk` as text and `data_r_ppk` through `jd()`, so I can read them the same way and keep the same trimming: `alltrim` for the number and `rtrim` for the status. An empty date still comes out of `dtos` as eight blanks, which is what the check of employee 3 expects today.

The test says nothing about the date of employee 5, only that the status is `Z`. I keep it that way by making the date an optional argument of `expect_state`. Guessing that the date is blank would be a new claim about the program that nothing in the test supports.

Cleanup is the second weakness. The folder is removed by `xbtest::remove_tree(data)` on the last line of the test, but nearly every step before it is an `ASSERT` that returns from the function. If any of them fails, for instance the wait for "Deklaracje", the session's destructor kills the tmux server while the demo installation stays under the scratch folder. The `fs::remove_all` at the start clears it only if a later run uses the same path.

`ppk_test::TmuxDemo` already solves this, and its header is already included here. Its constructor empties and creates the folder, and its destructor calls `remove_tree`, which retries while a program that is still ending removes its own files. I declare the demo before the session, because locals are destroyed in reverse order: the session stops the server first and the folder goes after it. With both tied to scope, the explicit `s.stop()` and `remove_tree` at the end have no purpose left.

`TmuxDemo::start` builds nearly the same command, with the same language, terminal and data variables. The one difference is that it changes into the data folder first, so viadur's current folder is no longer the one the test binary runs in. The demo installation is found through `XDG_DATA_HOME`, so its path stays `viadur/demo` under the data folder, and `inst()` returns just that. `start` reports a missing program or a failed start only as non-fatal failures, so I keep both present assertions in the test. Binding a reference `s` to the returned session lets all the key and screen steps stay as they are.

The third weakness is the pair of `s.keys("Escape")` calls with no wait between them. In a terminal, Escape is also the prefix byte of Alt combinations, so a second key that arrives quickly can be merged with the first. The demo helpers warn about exactly this, and `ppk_test::quit` avoids it by sending one Escape at a time and looking for the "Czy zako" question between them. It then answers `t` and waits for the end with the same bound of 400 looks. The price is a second or so of polling before each Escape, which is acceptable next to the start of a whole program.

`quit` reports its problems in two ways: a fatal assertion that returns only from `quit` itself, and a non-fatal check on the end of the program. `ASSERT_NO_FATAL_FAILURE` would catch the first and miss the second, which is the one that matters for the table. Therefore I test `HasFailure()` right after it and return, so that tables a running viadur may still hold are never read. For `read_states`, where the only assertion is fatal, `ASSERT_NO_FATAL_FAILURE` is the right wrapper.

The test must still pin down everything it pins down now: the three statuses, the two dates, the count of five journal entries, the codes and texts of the first three and the code of the fourth. All of those comparisons keep their values, and the journal is read from the same place through `inst()`. I also include `<map>` and `<utility>` directly, since the test uses `std::map` and `std::make_pair` and should not depend on another header for them. The failure paths themselves are simple enough to check by reading, or by temporarily asking for an employee number that the demo does not have.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ppk_fixture.h"
@@ -21,40 +23,55 @@
 
 namespace {
 
-// The rows of a table of the demo company (nr_prac, ppk, data_r_ppk of MAIN).
-std::vector<std::vector<std::string>> read(const fs::path& file, std::vector<const char*> fields) {
-    std::vector<std::vector<std::string>> rows;
+// The PPK state of an employee as MAIN of the demo company holds it.
+struct PpkState {
+    std::string ppk;     // the status letter, "" when blank
+    std::string data_r;  // data_r_ppk as YYYYMMDD, eight blanks for the empty date
+};
+using PpkStates = std::map<std::string, PpkState>;  // by nr_prac without its blanks
+
+// Reads the PPK states of a MAIN table.  A table that another process holds is a fatal failure:
+// without its rows there is nothing to check.
+void read_states(const fs::path& file, PpkStates* states) {
     xb::AreaGuard guard;
     xb::UseOptions o;
     o.alias = "tmux_chk";
     o.new_area = true;
     o.orders = std::vector<xb::OrderDef>{};
-    if (!xb::use_table(file.string(), o)) return rows;
+    ASSERT_TRUE(xb::use_table(file.string(), o)) << file.string() << " is held by another process";
     xb::WorkArea& w = xb::current_area();
     for (w.go_top(); !w.eof(); w.skip(1)) {
-        std::vector<std::string> r;
-        for (const char* f : fields) {
-            xb::Value v = w.get(f);
-            r.push_back(v.is_date()     ? xb::dtos(v.jd())
-                        : v.is_number() ? xb::alltrim(xb::str(v))
-                                        : xb::rtrim(v.as_text()));
-        }
-        rows.push_back(r);
+        PpkState& st = (*states)[xb::alltrim(w.get("nr_prac").as_text())];
+        st.ppk = xb::rtrim(w.get("ppk").as_text());
+        st.data_r = xb::dtos(w.get("data_r_ppk").jd());
     }
     xb::close_area();
-    return rows;
+}
+
+// Checks the PPK state of one employee; a number that the table does not hold is a failure too.
+// data_r: nullptr when the test says nothing of the date.
+void expect_state(const PpkStates& states, const std::string& nr, const std::string& ppk,
+                  const char* data_r = nullptr) {
+    SCOPED_TRACE("employee " + nr);
+    auto it = states.find(nr);
+    if (it == states.end()) {
+        ADD_FAILURE() << "MAIN has no row of this employee";
+        return;
+    }
+    EXPECT_EQ(it->second.ppk, ppk);
+    if (data_r) {
+        EXPECT_EQ(it->second.data_r, data_r);
+    }
 }
 
 TEST(PpkTerminal, StatusChangesFromTheMenuReachTheTableAndTheJournal) {
     if (!xbtest::have_tmux()) GTEST_SKIP() << "tmux is not installed";
-    std::string program = std::string(XB_BIN_DIR) + "/viadur";
-    ASSERT_TRUE(fs::exists(program)) << program << " was not built";
-    fs::path data = fs::path(xbtest::scratch_dir()) / "viadur_tmux_ppk";
-    fs::remove_all(data);
-    fs::create_directories(data);
-    xbtest::TmuxSession s("env LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=xterm-256color XDG_DATA_HOME=" +
-                              data.string() + " VIADUR_INST= " + program,
-                          "viadur_ppk");
+    // The demo is declared before the session: however the test ends, the program is stopped
+    // first and its folder removed after it.
+    ppk_test::TmuxDemo demo("viadur_tmux_ppk");
+    ASSERT_TRUE(fs::exists(demo.program)) << demo.program << " was not built";
+    auto session = demo.start("viadur_ppk");
+    xbtest::TmuxSession& s = *session;
     ASSERT_EQ(s.start_status(), 0);
     std::string screen;
     ASSERT_TRUE(s.wait_for("Deklaracje", &screen, 400)) << screen;
@@ -87,22 +104,16 @@
     s.keys("t");
     s.keys("Escape");
     ASSERT_TRUE(s.wait_for("Rejestr PPK", &screen)) << screen;
-    s.keys("Escape");
-    s.keys("Escape");
-    ASSERT_TRUE(s.wait_for("Czy zako", &screen)) << screen;
-    s.keys("t");
-    EXPECT_TRUE(s.wait_end(400)) << s.capture();
+    // One Escape at a time from here: two in a row may be read as an Alt key.
+    ppk_test::quit(s);
+    if (HasFailure()) return;  // the program may still hold its tables
 
-    fs::path firma = data / "viadur" / "demo" / "FIRMA01";
-    std::map<std::string, std::vector<std::string>> main;
-    for (const auto& r : read(firma / "MAIN.DBF", {"nr_prac", "ppk", "data_r_ppk"}))
-        main[xb::alltrim(r[0])] = r;
-    EXPECT_EQ(main["5"][1], "Z");  // Kowalczyk
-    EXPECT_EQ(main["1"][1], "R");  // Kowalski
-    EXPECT_EQ(main["1"][2], "20240531");
-    EXPECT_EQ(main["3"][1], "");  // Wiśniewski
-    EXPECT_EQ(main["3"][2], "        ");
-    auto journal = ppk_test::journal_entries(data / "viadur" / "demo" / "DZIENNIK.TXT");
+    PpkStates states;
+    ASSERT_NO_FATAL_FAILURE(read_states(demo.inst() / "FIRMA01" / "MAIN.DBF", &states));
+    expect_state(states, "5", "Z");              // marked with Ins
+    expect_state(states, "1", "R", "20240531");  // resigned with Alt+R
+    expect_state(states, "3", "", "        ");   // cleared with Ctrl+Del
+    auto journal = ppk_test::journal_entries(demo.inst() / "DZIENNIK.TXT");
     ASSERT_EQ(journal.size(), 5u);
     EXPECT_EQ(journal[0], std::make_pair(500, std::string(" st:  ->Z prac:     5")));
     EXPECT_EQ(journal[1], std::make_pair(502, std::string("1) st: W->R dat.R         ->20240531")));
@@ -110,8 +121,6 @@
     EXPECT_EQ(journal[2], std::make_pair(502, xb::cp::backtick_to("2) prac:     1 wczes`niej byl`o W",
                                                                   xb::cp::screen_codepage())));
     EXPECT_EQ(journal[3].first, 504);
-    s.stop();
-    xbtest::remove_tree(data);
 }
 
 TEST(PpkTerminal, TheParticipantPickerOpensAtTheFirstRowWithTheWindowFilled) {
